When the `window-ok` scenario stops early, for example because the application object fails to initialise after the toolkit has started, the test driver exits without shutting wxWidgets down. Make the scenario shut wxWidgets down on every return once it has started, with messages, exit codes and JSON unchanged.

`windowOk` starts wxWidgets with `wxEntryStart` and `CallOnInit` in a single condition, and shuts it down with `wxTheApp->OnExit()` and `wxEntryCleanup()` just before the final `return 0`. The shutdown therefore runs only when control reaches the bottom of the function. If `wxEntryStart` succeeds and `CallOnInit` answers false, the function prints its message and returns 2 with the toolkit still up. Any other early return on the way down has the same problem. `SetupWindow::load()` answers false for a layout that cannot be loaded, so there is probably at least one such return. The process then reaches static destruction with the application object and possibly a window still alive, which could bury the real failure under a second one.

I could repeat the two shutdown calls before each early return, but a return inside the block that holds the window would then clean up while the window and services still exist. A small scope object, `WxSession`, avoids that. Declared ahead of `result` and that block, it is destroyed after both, so the window goes first and the toolkit last on every path. The normal path keeps its order too, because the JSON is flushed by `std::endl` before the session ends.

The two start steps need separate records. `OnExit` belongs only to an application whose `CallOnInit` succeeded, while `wxEntryCleanup` belongs to any successful `wxEntryStart`. With `wxEntryStart` true and `CallOnInit` false, the present code calls neither and returns 2. With `WxSession`, `started` is true and `initialized` is false, so `wxEntryCleanup` runs alone and the result is still 2. With `wxEntryStart` false, which is what a missing display should give, both flags are false, nothing is shut down, and the same message and code 2 come out as today. The members are declared in the order they are computed, because `initialized` reads `started`.

A test that runs `window-ok` with a bundle lacking its layout should pin down exit code 2 rather than a signal, and an ordinary run should still print its JSON and exit with 0.

@@ -187,9 +187,23 @@
     return 0;
 }
 
+// wxWidgets from its start to its end: whichever way the run returns, what was started is shut
+// down, after the windows made since are gone.
+struct WxSession {
+    WxSession(int& argc, char** argv)
+        : started(wxEntryStart(argc, argv)), initialized(started && wxTheApp->CallOnInit()) {}
+    ~WxSession() {
+        if (initialized) wxTheApp->OnExit();
+        if (started) wxEntryCleanup();
+    }
+    const bool started;
+    const bool initialized;
+};
+
 int windowOk(int argc, char** argv, const std::string& printUserID) {
     wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    const WxSession session(argc, argv);
+    if (!session.initialized) {
         std::fprintf(stderr, "bexomer-test-driver: cannot open the display\n");
         return 2;
     }
@@ -223,8 +237,6 @@
         result["typed"] = window.controller().txtPrintUserID.text();
     }
     std::cout << result.dump() << std::endl;
-    wxTheApp->OnExit();
-    wxEntryCleanup();
     return 0;
 }
 
